Several geometry tests check y far less strictly than x. The test that compares box extension with std::fmin and std::fmax checks only min_x and max_x, and it gives both axes the same numbers, so a fault in the y fields, or one axis read for the other, passes. The segment-distance and simplification-tolerance tests use only segments along x, and a not-a-number y is missing from the plain box test. Make these tests, the length-tie test and the ring comparison across tolerances hold y to the same standard as x. Keep every existing check and leave the library as it is.

The clearest fault is in ExtendAgreesWithFminAndFmax. It builds a want box with all four fields filled in by std::fmin and std::fmax, but the inner loop pairs up only min_x with want.min_x and max_x with want.max_x. The expected min_y and max_y are computed and then dropped. The test therefore promises agreement for the whole box and verifies half of it.

The inputs hide a second problem. The box starts as {a, a, a, a} and is extended by Pt{b, b}, so x and y always carry the same numbers. Even if I only added the two missing comparisons, an extend that read p.x where it should read p.y would still pass, because the two coordinates are equal. The comparison and the inputs both have to change.

Take a = -3.5 and b = 2.0. Today the box becomes -3.5 for both minima and 2.0 for both maxima, and only the x pair is looked at. With the new inputs, one combination starts at (-3.5, 2.0) and is extended by (2.0, 0.0). The expected fields are min_x -3.5, min_y 0.0, max_x 2.0 and max_y 2.0. If min_y were fed the point's x, it would come out as 2.0 instead of 0.0, and the test would fail.

To get there I form every (x, y) pair from the existing six values and use that list both for the starting corner and for the extending point. That is 36 times 36 combinations, which is trivial work for a few comparisons each. It also covers a box whose x is not a number while its y is finite, and the reverse. Four nested loops over the values would do the same, but they would be harder to read than two loops over points.

The split on std::isnan has to stay, because not-a-number never compares equal to itself. When both the box field and the point coordinate are not numbers, std::fmin returns not-a-number and the test asks for the same from the box. In all other cases the comparison is plain equality, as it is now. I name the field in the failure message, because with four fields per combination the input values alone do not say which one is wrong.

The smaller box test has the same lean. It extends by a point whose x is not a number and whose y is 20, but never the other way round. After that step the box is {-1, 2, 10, 20}. Extending it by a point with x 30 and a y that is not a number should move only max_x, giving {-1, 2, 30, 20}. From there the width is 31 and the height is 18, so checking both also shows that the two extents are not exchanged.

MeasuresToTheSegmentNotTheLine has three checks, and its two real segments both run from (0, 0) to (10, 0). For such a segment the y part of its direction is zero, so the y terms of a projection contribute nothing. A projection that mishandled those terms would still give sqrt(13) for (12, 3) and 3 for (5, 3). The third check has a degenerate segment, which has no direction at all.

Rather than write a second set of numbers by hand, I want to run the same cases with x and y exchanged. Distance does not depend on which axis is which, so the expected value stays the same: (3, 12) measured to the segment from (0, 0) to (0, 10) is again sqrt(13), because the nearest point is the end (0, 10). A small table with the existing three cases makes this one extra check per case, and nothing that is checked today is lost.

The tolerance cases for simplify have the same shape: each polyline starts at the origin and ends at (10, 0), so every chord lies on the x axis. Exchanging the coordinates of the input and of the expected result puts the chord on the y axis. The point (1, 5) between (0, 0) and (0, 10) is then exactly 1 from the chord and must be dropped at tolerance 1. The point (1.001, 5) must be kept. That pins the exclusive bound for both axes.

Two small overloads do the exchange, one for a point and one for a list of points. The list version takes its argument by value, so the caller's data is never altered. I considered adding literal vertical cases instead, but that doubles the tables and invites a typing slip in exactly the numbers that matter. The cost is that a failing exchanged comparison inside expect_pts would look like the original one, so the loop sets a scoped trace before the exchanged call.

The test for ties by rounded length is the delicate one, since its points differ by one ulp and are compared exactly. I need the exchange to preserve every rounded result. The program's hypot takes absolute values and orders its two arguments by size before computing, so the length of (x, 1) and that of (1, x) are the same to the last bit. The dot product is a sum of two products, and floating-point addition is commutative, so that is also unchanged. The tie therefore remains a tie when the ulp sits in y.

With that settled, the exchanged polyline must keep the exchanged form of {-10, 0}, {1, 1}, {0, 0}, and both ring functions must keep the exchanged form of the ring's expected result. The simplification functions choose points probably by distance and position in the list alone, so the same point should win the tie. I keep EXPECT_EQ here and not expect_pts, whose allowance would accept either of the two nearly equal points.

In the comparison of simplify_ring_each with simplify_ring, I append an exchanged copy of each ring to the list before the loop over rings. The count has to be taken before the first append, or the loop would chase its own additions. The call returns a separate vector before push_back stores it, so a reallocation of the list cannot disturb the source ring. The comparison itself needs no change, because it already takes its expected result from simplify_ring.

I leave the library alone. Reading extend, the y fields use the same lower function as the x fields, so I expect the stricter tests to pass, and their value is in catching a later slip. No header is needed beyond those already included. What the tests should now pin down is that a fault confined to y, or an exchange of the axes, fails in these places just as a fault in x does.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
   }
+}
+
+// The same points with x and y exchanged. Most cases below lie along x; what
+// treats both axes alike must give the exchanged answer for the exchanged input.
+Pt swapped(Pt p) { return {p.y, p.x}; }
+
+std::vector<Pt> swapped(std::vector<Pt> pts) {
+  for (Pt& p : pts) p = swapped(p);
+  return pts;
 }
 
 TEST(BBox, EmptyAndSinglePoint) {
@@ -40,6 +49,11 @@
   b.extend(Pt{std::nan(""), 20});
   EXPECT_EQ(b, (geom::BBox{-1, 2, 10, 20}));
   EXPECT_EQ(b.grown(1), (geom::BBox{-2, 1, 11, 21}));
+  // The other way round: x counts where only y is not a number.
+  b.extend(Pt{30, std::nan("")});
+  EXPECT_EQ(b, (geom::BBox{-1, 2, 30, 20}));
+  EXPECT_EQ(b.width(), 31.0);
+  EXPECT_EQ(b.height(), 18.0);
 }
 
 // Extending takes each corner as std::fmin/fmax would, a field or a point
@@ -47,16 +61,31 @@
 TEST(BBox, ExtendAgreesWithFminAndFmax) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   const double values[] = {nan, -inf, -3.5, 0.0, 2.0, inf};
-  for (double a : values) {
-    for (double b : values) {
-      geom::BBox box{a, a, a, a};
-      box.extend(Pt{b, b});
-      const geom::BBox want{std::fmin(a, b), std::fmin(a, b), std::fmax(a, b), std::fmax(a, b)};
-      for (auto [got, exp] : {std::pair{box.min_x, want.min_x}, {box.max_x, want.max_x}}) {
-        if (std::isnan(exp)) {
-          EXPECT_TRUE(std::isnan(got)) << a << " " << b;
+  struct Field {
+    const char* name;
+    double got, want;
+  };
+  // Every pair of the values as (x, y), so that the axes differ and a field
+  // taken from the wrong one shows.
+  std::vector<Pt> corners;
+  for (double x : values) {
+    for (double y : values) corners.push_back({x, y});
+  }
+  for (const Pt& c : corners) {
+    for (const Pt& p : corners) {
+      geom::BBox box{c.x, c.y, c.x, c.y};
+      box.extend(p);
+      const Field fields[] = {
+          {"min_x", box.min_x, std::fmin(c.x, p.x)},
+          {"min_y", box.min_y, std::fmin(c.y, p.y)},
+          {"max_x", box.max_x, std::fmax(c.x, p.x)},
+          {"max_y", box.max_y, std::fmax(c.y, p.y)},
+      };
+      for (const Field& f : fields) {
+        if (std::isnan(f.want)) {
+          EXPECT_TRUE(std::isnan(f.got)) << f.name << ": " << c.x << "," << c.y << " by " << p.x << "," << p.y;
         } else {
-          EXPECT_EQ(got, exp) << a << " " << b;
+          EXPECT_EQ(f.got, f.want) << f.name << ": " << c.x << "," << c.y << " by " << p.x << "," << p.y;
         }
       }
     }
@@ -82,9 +111,20 @@
 }
 
 TEST(DistToSegment, MeasuresToTheSegmentNotTheLine) {
-  EXPECT_DOUBLE_EQ(geom::dist_to_segment({12, 3}, {0, 0}, {10, 0}), std::sqrt(13.0));
-  EXPECT_DOUBLE_EQ(geom::dist_to_segment({5, 3}, {0, 0}, {10, 0}), 3.0);
-  EXPECT_DOUBLE_EQ(geom::dist_to_segment({3, 4}, {0, 0}, {0, 0}), 5.0);
+  struct Case {
+    Pt p, a, b;
+    double want;
+  };
+  const Case cases[] = {
+      {{12, 3}, {0, 0}, {10, 0}, std::sqrt(13.0)},  // past the end
+      {{5, 3}, {0, 0}, {10, 0}, 3.0},
+      {{3, 4}, {0, 0}, {0, 0}, 5.0},                // a segment of no length
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(geom::dist_to_segment(c.p, c.a, c.b), c.want) << c.p.x << "," << c.p.y;
+    EXPECT_DOUBLE_EQ(geom::dist_to_segment(swapped(c.p), swapped(c.a), swapped(c.b)), c.want)
+        << c.p.x << "," << c.p.y << " with x and y swapped";
+  }
 }
 
 TEST(Simplify, ShortInputsComeBackUnchanged) {
@@ -106,7 +146,11 @@
       {{{0, 0}, {12, 3}, {10, 0}}, 3.5, {{0, 0}, {12, 3}, {10, 0}}},
       {{{0, 0}, {12, 3}, {10, 0}}, 3.7, {{0, 0}, {10, 0}}},
   };
-  for (const Case& c : cases) expect_pts(geom::simplify(c.in, c.tol), c.want);
+  for (const Case& c : cases) {
+    expect_pts(geom::simplify(c.in, c.tol), c.want);
+    SCOPED_TRACE("x and y swapped");
+    expect_pts(geom::simplify(swapped(c.in), c.tol), swapped(c.want));
+  }
 }
 
 TEST(Simplify, KeepsSplitsRecursively) {
@@ -141,12 +185,18 @@
   ASSERT_GT(Pt(x, 1.0).dot(Pt(x, 1.0)), 2.0);
   // Both points lie past the chord's end (0, 0), so their offsets are exact.
   // Compared exactly: the points differ by one ulp.
-  EXPECT_EQ(geom::simplify({{-10, 0}, {1, 1}, {x, 1}, {0, 0}}, 0.5), (geom::Polyline{{-10, 0}, {1, 1}, {0, 0}}));
+  const geom::Polyline line{{-10, 0}, {1, 1}, {x, 1}, {0, 0}};
+  const geom::Polyline want_line{{-10, 0}, {1, 1}, {0, 0}};
+  EXPECT_EQ(geom::simplify(line, 0.5), want_line);
   const geom::Ring ring{{0, 0}, {x, 1}, {1, 1}, {0, 0.5}};
   const geom::Ring want{{0, 0}, {1, 1}, {0, 0.5}};
   EXPECT_EQ(geom::simplify_ring(ring, 0.01), want);
   const std::vector<double> tols{0.01};
   EXPECT_EQ(geom::simplify_ring_each(ring, tols).front(), want);
+  // The lengths tie just the same with the extra ulp in y.
+  EXPECT_EQ(geom::simplify(swapped(line), 0.5), swapped(want_line));
+  EXPECT_EQ(geom::simplify_ring(swapped(ring), 0.01), swapped(want));
+  EXPECT_EQ(geom::simplify_ring_each(swapped(ring), tols).front(), swapped(want));
 }
 
 // Each result of the one-pass form equals simplify_ring at its tolerance:
@@ -168,6 +218,8 @@
   }
   rings.push_back(wavy);
   rings.push_back(star);
+  // Every ring again with x and y swapped.
+  for (std::size_t r = 0, n = rings.size(); r < n; ++r) rings.push_back(swapped(rings[r]));
   const double tols[] = {0.8, 0.3, 2.0, 0.0, 0.05, std::nan("")};
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const std::vector<geom::Ring> each = geom::simplify_ring_each(rings[r], tols);
